When the watch tests cannot start a child process, they carry on with a pid of -1 as if it were a real one. A watcher that never ran can then be reported as having exited with code 0. Asking a second time for the exit of a watcher that is already reaped can swallow the status of a different child. A pid of -1 may even be signalled, which reaches far beyond the test. A child that did not start should be reported as a failure of the test, and a watcher without a process should have no exit code.

The weak point is what -1 means in these tests. forkpty and fork return -1 when they cannot make a child, and the `Watcher` also uses -1 for a child that has already been reaped. For waitpid, however, -1 means any child of this process, and for kill it means every process that the user may signal. A value that says "nobody" on one side therefore says "anybody" on the other.

The `Watcher` constructor handles only the child's branch, where `pid` is 0. When forkpty returns -1, the constructor ends without a word, and the object looks like any other. Whatever goes wrong later appears as a missing text or an odd exit code, and nothing says that no program was ever started.

`wait_exit` makes this worse, because it compares the result of waitpid with `pid`. Take a watcher that failed to start, in a test process that has no other children. `pid` is -1, so waitpid is asked about any child, finds none and returns -1. That equals `pid`, so the code takes it for a successful reap. `status` is still 0, WIFEXITED holds for 0, and the function returns 0. A test that expects a clean exit passes although nothing ran.

With the guard at the top of `wait_exit`, the same input returns -1 before any call to waitpid. None of the tests can mistake that for an exit code, since codes are 0 or more and a killed program gives 128 plus the signal number. It is also the value the function already uses when time runs out, so callers have no new case to learn.

The second input is a watcher that has exited and is asked again while a sibling is still to be collected. After the first call `pid` is back at -1, so the present lines wait for any child and collect the sibling's status. The sibling's number is not -1, so the loop throws that status away and goes on. When the sibling's own `wait_exit` runs, its child is already gone and it can only time out with -1. With the guard, the repeated question gets -1 at once and the sibling still gets its own 0.

I considered a separate flag in `Watcher` for "started" or "reaped", so that `pid` would not have to carry the meaning. That would be a second piece of state to keep in step with the first, and the one test that reaps a watcher by hand would have to maintain it as well. The existing convention is sound as long as the function that hands `pid` to waitpid respects it, so a check for `pid <= 0` is enough.

The failed start also has to be reported where it happens. A constructor cannot use ASSERT, because that macro contains a return with a value's syntax that a constructor does not accept, so ADD_FAILURE is the right tool. It names the errno text, which is the one thing a reader of the failure needs: a limit on processes or descriptors looks quite different from a broken program. The test body still runs after that, but its waits now give honest answers.

The loop over the ways a session can end needs its own check. Some of those endings signal the door by its pid, and launch_on_pty hands back -1 when it cannot start the door. Signalling -1 with SIGTERM would go to everything the user owns, and for root to nearly the whole machine. `DoorRun::wait_exit` also makes the same comparison as the watcher's, and it lives in a header that I leave alone. An ASSERT on `node.door.pid` before `way.end(node)` keeps such a door away from both calls, and `way.how` says which round was affected.

The test with a door of another version forks its own stand-in door. If that fork fails, the parent goes on to start a watcher against a listener that is already closed, and the cleanup at the end of the test sends SIGKILL to the number it holds. I place the check directly after `close(listener)`, so the descriptor is released in either case and nothing later can use a negative number. The test body allows ASSERT, so it simply stops there.

`answer_as` is the remaining fork. There a failure makes the parent read nothing from the pipe and then wait for child -1. With a door running as another child of the same test process, that wait probably blocks until the door ends and then takes the door's status. The new branch reports the failure, closes both ends of the pipe and returns 0, which is already this function's value for no answer. Its callers keep their expectations and their types.

A regression test has to produce a failed forkpty reliably, including under root, since part of this suite needs root. A limit on the number of processes does not bind root, so it will not do. Setting the soft limit for open descriptors to 0 does work for everyone: forkpty cannot open a terminal, returns -1 and starts nothing. The old limit is restored straight after the constructor, because poll and the files of later tests depend on it.

That test expects one non-fatal failure containing "no watcher was started", which EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts so that it does not count against the test itself. It then asks the object for its exit and expects -1. The present lines would fail on both points, as nothing is reported and the answer is 0. The object lives in a `std::optional` so that it can be built under the lowered limit and questioned after the limit is back.

The second new test runs beside a live door, which is the usual situation here. It starts one listing, collects its 0, starts another listing, asks the first again and expects -1, and then expects 0 from the second. The last expectation is the one that exposes a stolen status. I do not add a test for the failed forks in the other places, because making fork itself fail under root would take more machinery than the checks are worth.

When every child starts, the new checks hold and do nothing, so the remaining expectations are reached as before. The one behaviour that changes for a caller of `wait_exit` is the case without a process, which now gives -1 immediately. The comment above the function has to say so, since it presently ties -1 to running out of time and says that `pid` stays set then.

@@ -6,16 +6,21 @@
 #include <pwd.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "door_run.h"
@@ -81,6 +86,9 @@
       execv(QW_BINARY, argv.data());
       _exit(98);
     }
+    // Said here, where the reason is still known: the waits that follow could only tell that some
+    // text never came. A constructor cannot ASSERT, so the test body still runs.
+    if (pid < 0) ADD_FAILURE() << "no watcher was started: " << std::strerror(errno);
   }
   ~Watcher() {
     // The guard is essential: with pid at -1, kill would send SIGKILL to every process this user
@@ -123,8 +131,12 @@
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Returns the exit code, 128 plus the signal number for a killed program (137 for SIGKILL), or
-  // -1 when time runs out. In the last case pid stays set and the destructor does the killing.
+  // -1 when time runs out or there is no child to wait for. When time runs out pid stays set and
+  // the destructor does the killing.
   int wait_exit(int ms = kPatienceMs) {
+    // To waitpid, -1 means any child: it would take the status of the door or of another watcher,
+    // and with no child left its own -1 for an error would look like a match and an exit with 0.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       // The condition never holds, so this drains the terminal for up to 20 ms. Without it a
@@ -168,6 +180,36 @@
   const size_t at = row.find(" min.");
   if (at == std::string::npos || at < 3) return -1;
   return std::atoi(row.substr(at - 3, 3).c_str());
+}
+
+// --- The watcher's own bookkeeping, on which the exit codes below rest -----
+
+TEST(WatchHarness, AWatcherThatDidNotStartIsReportedAndHasNoExitCode) {
+  qw::TempDir dir("qw-watch-unstarted");
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit no_files = usual;
+  no_files.rlim_cur = 0;
+  std::optional<Watcher> unstarted;
+  // Without a descriptor to be had, forkpty cannot open a terminal. Unlike a limit on processes,
+  // this one holds for root too.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_files), 0);
+  EXPECT_NONFATAL_FAILURE(unstarted.emplace(dir.path(), std::vector<std::string>{"--watch"}),
+                          "no watcher was started");
+  // Put back before anything else, as poll and every open depend on it.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(unstarted->pid, -1);
+  EXPECT_EQ(unstarted->wait_exit(), -1) << "what never ran did not exit with 0";
+}
+
+TEST(WatchHarness, AReapedWatcherAskedAgainTakesNoOtherChildsStatus) {
+  WatchedNode node;
+  Watcher first(node.door.dir, {"--watch"});
+  ASSERT_EQ(first.wait_exit(), 0);
+  // Two other children now exist, the door and this second listing, which ends by itself.
+  Watcher second(node.door.dir, {"--watch"});
+  EXPECT_EQ(first.wait_exit(), -1) << "its exit has been collected already";
+  EXPECT_EQ(second.wait_exit(), 0) << "its exit was left for it to collect";
 }
 
 TEST(WatchEndToEnd, WatcherSeesTheMenuAndBothStatusLines) {
@@ -383,6 +425,9 @@
   };
   for (const auto& way : ways) {
     WatchedNode node;
+    // Some of the endings signal the door by its pid. One that did not start has -1 there, and
+    // kill would take that for every process this user may signal.
+    ASSERT_GT(node.door.pid, 0) << way.how;
     way.end(node);
     // Code 0 is asked of the signals too, so the door has to catch them and clean up, where the
     // default action would kill it and leave the socket behind.
@@ -500,6 +545,9 @@
   // The child holds its own copy of the listening socket, so closing this one does not stop it
   // accepting.
   close(listener);
+  // Checked before anything uses the number: the SIGKILL at the end, sent to the -1 of a failed
+  // fork, would go to every process this user may signal.
+  ASSERT_GT(door, 0) << "no door was started for the watcher to meet";
   Watcher watcher(dir.path(), {"--watch", "9"});
   EXPECT_EQ(watcher.wait_exit(), 2);
   EXPECT_NE(watcher.output.find("node 9 speaks watch protocol version 2; this quipwall speaks "
@@ -564,6 +612,13 @@
   // A child is needed because a process that has given up root cannot take it back, and the test
   // has to go on as root.
   const pid_t child = fork();
+  if (child < 0) {
+    // Left here, because waiting for child -1 below would wait for the door and take its status.
+    ADD_FAILURE() << "no child was started to connect from: " << std::strerror(errno);
+    close(result[0]);
+    close(result[1]);
+    return 0;
+  }
   if (child == 0) {
     close(result[0]);
     setgroups(0, nullptr);
